The focus ring of a PictureBox is meant to stand out at least 3:1 from everything it covers, but its colour is picked against colours that are not on the screen. Transparent parts of a picture count as black instead of the box behind them, pale shades count as lighter than they are, and on a high-density screen most pixels under the ring are ignored. A focused box whose contents are three pixels high can also hang while painting. Choose the ring colour from what is really shown under it, at any box size.

When the box has the focus, paintEvent passes the result of coveredByRing to focusColour, whose declared promise is a colour at least 3:1 against every colour the ring covers. That promise is only as good as the list it receives. Today coveredByRing reads the raw pixmap through toImage, samples it along the border, and adds the box's own background colour. What it reads from the pixmap differs from what the user sees in several ways, so the ring can be chosen against the wrong colours.

The first difference is transparency. image.pixel returns an ARGB value, but the alpha is never considered, and the QColor constructor that takes a QRgb ignores it. A fully transparent pixel is 0x00000000; after the OR with 0x0f0f0f it becomes the opaque colour #0f0f0f in the list. On a box of #f0f0f0 the list is then #f0f0f0 and #0f0f0f, although the user sees only #f0f0f0 there. The ring is forced to contrast with a near-black that is not on the screen. One of the program's pictures is a GIF, a format that allows transparent pixels. A half-transparent black pixel is wrong as well: it shows as a mid grey but is also recorded as near-black.

The second difference is the grouping of near shades. The OR sets the low four bits of each channel, so every shade is represented by the lightest one in its group. For dark pixels under a light ring this errs on the safe side, but for pale pixels under a dark ring it does not. A picture pixel of #f0f0f0 is recorded as #ffffff. A ring that only just reaches 3:1 against white has about 2.6:1 against #f0f0f0, which is below the limit.

The third difference is density. The loop runs over logical pixels and reads one image pixel at int(x * scale), int(y * scale). At a scale of 2 it reads only even coordinates, one pixel in four of those under the ring, so a thin line in the picture can be missed completely. The program loads its artwork at devicePixelRatioF(), so this case does arise on such screens.

The same loop also has a termination fault. To skip the inside, it sets y to ring.height() - kRingWidth when y equals kRingWidth. With a contents height of 3 that is 1, so y goes back from 2 to 1, is incremented to 2, and goes back again without end, for every column that is at least two pixels from both sides. Such a flat box is unlikely in a normal layout, but a paint handler must not be able to hang on its size.

I could correct each point separately: blend the alpha by hand, map logical to device coordinates, and guard the jump. That would repeat in arithmetic what QPainter already does when the box is painted. I prefer to fill a small opaque image of the contents size, at the widget's device pixel ratio, with the box colour, and to draw the pixmap on it from the top-left corner just as paintEvent does. Blending, scaling and clipping then come from the same drawing code, and the values read back are the shown colours. The image costs one extra drawing per focused paint, in place of the toImage conversion that happens there now.

For the ring area I subtract the inner rectangle from the image rectangle with QRegion and walk the rectangles that remain. If the contents are too small to have an inside, the inner rectangle is empty and the whole image counts, which is also what the ring covers. Nothing moves a loop counter backwards any more. The ring's two pixels have to be converted to device pixels, rounded up, so that a fractional ratio does not leave out a covered row. An empty contents rectangle gives a null image, which must not be painted on; the list then holds just the box colour.

I keep the grouping, because a photograph can have thousands of distinct shades along its border and focusColour probably compares its candidates with each of them. Recording both the darkest and the lightest shade of each group makes it sound: a group is far too narrow for a colour to lie between its ends and still be 3:1 from both, so a ring that clears both ends clears everything between them. The box colour stays in the list exactly as before, and pixels equal to it are skipped, so an empty box gives the same list as today.

The visible effect is that the ring may take a different colour on some pictures. Tests should cover a fully transparent pixmap, which must give the same ring as no pixmap; a #f0f0f0 picture on a dark box, checked for 3:1; a picture at ratio 2 with a contrasting line on an odd row under the ring; and a focused box with contents three pixels high, which must finish painting.

@@ -2,12 +2,36 @@
 
 #include "ui/systemcolors.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
+#include <QtMath>
 
 namespace tallaby::ui {
+
+namespace {
+
+// The width drawFocusRing() gives the ring, in logical pixels.
+constexpr int kRingWidth = 2;
+
+// The picture on its box as paintEvent() shows it, in device pixels; a null
+// image if the box has no inside.
+QImage shownPicture(const QPixmap &pixmap, const QSize &size, QRgb box, qreal ratio) {
+    QImage shown((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(box);
+    QPainter painter(&shown);
+    painter.drawPixmap(QPoint(), pixmap);
+    painter.end();
+    return shown;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent) {
@@ -39,20 +63,25 @@
 }
 
 // The colours the focus ring lies on: the picture along the box's inside, and
-// the box where the picture does not reach.
+// the box where the picture does not reach or lets it show through.
 QList<QColor> PictureBox::coveredByRing() const {
-    const QImage image = m_pixmap.toImage();
-    const qreal scale = m_pixmap.devicePixelRatio();
-    const QRect ring(QPoint(), contentsRect().size());
-    QSet<QRgb> seen{palette().color(backgroundRole()).rgb()};
-    constexpr int kRingWidth = 2;
-    for (int x = 0; x < ring.width(); ++x) {
-        for (int y = 0; y < ring.height(); ++y) {
-            if (x >= kRingWidth && x < ring.width() - kRingWidth && y == kRingWidth)
-                y = ring.height() - kRingWidth; // skip the inside
-            const QPoint at(int(x * scale), int(y * scale));
-            if (image.valid(at))
-                seen.insert(image.pixel(at) | 0x0f0f0fu); // near shades alike
+    const QRgb box = palette().color(backgroundRole()).rgb();
+    const qreal ratio = devicePixelRatioF();
+    const QImage shown = shownPicture(m_pixmap, contentsRect().size(), box, ratio);
+    const int thickness = qCeil(kRingWidth * ratio);
+    const QRect inside = shown.rect().adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion ring = QRegion(shown.rect()).subtracted(QRegion(inside));
+    QSet<QRgb> seen{box};
+    for (const QRect &side : ring) {
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x) {
+                const QRgb rgb = shown.pixel(x, y);
+                if (rgb == box)
+                    continue;
+                // Near shades alike, by the darkest and the lightest of them.
+                seen.insert(rgb & 0xfff0f0f0u);
+                seen.insert(rgb | 0x0f0f0fu);
+            }
         }
     }
     QList<QColor> covered;
